Each BFD result translator, the discriminator one and their reverses assemble their records by hand. Every one creates a record, places the header byte, places its own fields and finishes. Both payload translators also repeat the choice between one word and the whole payload. A translator that omits the header step, or takes the header layout of the other direction's neighbour, still looks plausible to a reviewer. State the assembly once for each direction and the payload choice once, so that each translator shows only what is particular to it. Every output record, status and length must stay exactly as it is.

Seven functions here assemble a record in the same way. Four of them go to the physical side: bfd_hw_offload_xlate_encap_result, bfd_hw_offload_xlate_payload_result, bfd_hw_offload_xlate_rx_result and bfd_disc_xlate_rx_result. Each declares a PhysicalRecord, places header, places its own layout and calls finish with the physical pointer and the length pointer. The three reverses do the same with a LogicalRecord, restored_header and the two-argument finish.

The common part is a rule and not a coincidence: every result that is not a CFM entry carries the header byte, and the way back always rebuilds it with restored_header. Today that rule exists only as seven copies of the same two place calls. If one copy lacked the header line, the function would still compile, because placing a layout is an independent statement and the record starts cleared. The result would be a record with a zero header byte.

The payload functions repeat a second rule. Both look at bit 5 of byte 0 of the record they read and then place either the one-word layout or the whole layout. The forward function tests L(0, 5) and uses payload_word and payload_whole, while the reverse tests P(0, 5) and uses restored_payload_word and restored_payload_whole. The two if statements have the same shape and have to stay in step, or a payload would not be read back in the extent in which it was sent.

I want one function template for each direction that returns a record with the header and one given layout already placed. I call them bfd_result and restored_bfd_result. The layout is a const auto& template parameter, just as place takes it, and the size is deduced from the source. The record read and the record written therefore have the same size, which is what all seven functions want. The header is no longer something a translator can forget or mix up.

Five of the seven functions have nothing to do after that but finish, so two thin templates, finish_bfd_result and finish_restored_bfd_result, do both steps. The encapsulation, receive and discriminator translators each end in a single return that names their layout. The payload translators cannot use these, because they still have an extent to place before finishing, and that is why the assembly and the finishing are separate functions.

I considered making the layouts a parameter pack, so that the payload translators would choose between two complete calls. That would move the test of bit 5 ahead of the placement of the header. For the normal build this makes no difference, but the traced build records decisions as it meets them, and I would have to check that the order does not matter there. Keeping the present order costs one small helper and avoids the question.

That helper is place_word_or_whole. It takes the two layouts as template parameters, and the record, the source and the condition as arguments. It works for both directions because it deduces the side from the record and requires a source of the opposite side, which is the signature that place has already. The condition stays in the caller as in.bit(L(0, 5)) or in.bit(P(0, 5)), so each translator still shows which bit decides. Its type is Truth, since in the traced build a condition is an object and not a plain bool.

I leave the hand-over to the CFM translators where it is. The tests differ in position: bits 7-4 of byte 32 for the encapsulation, bits 3-0 of byte 2 for the payload, and byte 7 for the receive result. Each calls a different function through NPXLATE_WITHIN. Folding them into the templates would mean passing the expansion of that macro around as a value, and it would hide the one decision that really is specific to each table. The discriminator branch in bfd_hw_offload_xlate_rx_result stays for the same reason.

One payload example shows that nothing moves. Take a logical payload with L0 = 0x20 and L2 = 0x00. The CFM test fails, because bits 3-0 of L2 are 0. Now the function places header and payload, finds L0 bit 5 set and places payload_word. Afterwards bfd_result<payload> places header and payload, in.bit(L(0, 5)) is true, and place_word_or_whole places payload_word. With L0 = 0x00 both forms place payload_whole instead. The sequence of place calls is identical in each case.

For a reverse, take an encapsulation with P32 = 0x00 and P0 = 0x1f. The documented rule is that L0 is P0 AND 0xf1, so L0 is 0x11. At present this comes from placing restored_header directly in bfd_logical_hw_offload_xlate_encp_result. In the new form the same layout is placed on the same cleared LogicalRecord inside restored_bfd_result, followed by restored_encapsulation, so L0 is 0x11 again. A record with P32 = 0x10 still leaves for the CFM reverse before any of this runs.

The discriminator needs one look of its own. Its source is declared with receive_size although nothing above L16 is read, and the existing comment explains that the record is as long as the others in the table. Because the templates take the size from the source, the physical record keeps that length and *physical_length does not change. The source declaration therefore decides the output length as well, and the comment beside it remains accurate.

On cost, the record is returned by value from a local variable, so in the ordinary case it is constructed in place. Record::kept_from already returns a record in the same manner in both builds. The templates live in the unnamed namespace, and each instantiation is called from one function only, so I expect the compiler to inline them. These translators are probably on a busy path, so the generated code is worth a look afterwards. I pass a named, non-const record to finish, as the functions do now, and so need not rely on finish accepting a temporary.

Nothing outside these functions has to change. The exported names and signatures stay, and so do the layouts with their titles, which the traced build may use. The comments above the translators describe which entry takes which path, and those statements remain true. The new templates need a short comment each, and the one for place_word_or_whole should say that both directions use it.

A test should compare complete output records and not single fields, because a lost header or a wrong extent shows in bytes that a narrow check would skip. I would cover a BFD record for each of the three tables in both directions, a discriminator entry both through its own entry point and through the receive result, and a payload with bit 5 of byte 0 set and clear each way. The CFM types deserve one case per table, to pin down that they still leave before any BFD layout is placed. All expected values are those of today.

@@ -141,6 +141,49 @@
     copied(L(3), P(3)),
     copied(L(4), P(4), 3).repeated(5, L(4), P(4)),
 };
+
+// Every BFD and discriminator result begins alike: a cleared physical record, as long as the logical one, with the
+// header byte and the fields of one layout.
+template <const auto& fields, std::size_t size>
+PhysicalRecord<size> bfd_result(const LogicalSource<size>& in) {
+    PhysicalRecord<size> out;
+    place<header>(out, in);
+    place<fields>(out, in);
+    return out;
+}
+
+// The same for the way back, with the header byte as the reverses restore it.
+template <const auto& fields, std::size_t size>
+LogicalRecord<size> restored_bfd_result(const PhysicalSource<size>& in) {
+    LogicalRecord<size> out;
+    place<restored_header>(out, in);
+    place<fields>(out, in);
+    return out;
+}
+
+// For results that are complete with the header byte and one layout.
+template <const auto& fields, std::size_t size>
+std::int32_t finish_bfd_result(const LogicalSource<size>& in, void* physical, std::uint32_t* physical_length) {
+    PhysicalRecord<size> out = bfd_result<fields>(in);
+    return finish(out, physical, physical_length);
+}
+
+template <const auto& fields, std::size_t size>
+std::int32_t finish_restored_bfd_result(const PhysicalSource<size>& in, void* logical) {
+    LogicalRecord<size> out = restored_bfd_result<fields>(in);
+    return finish(out, logical);
+}
+
+// A payload is carried as one word or as a whole. Both directions choose here, each by its own bit and with its own
+// pair of layouts.
+template <const auto& word, const auto& whole, Side side, std::size_t size>
+void place_word_or_whole(Record<side, size>& out, const Source<opposite(side), size>& in, const Truth& one_word) {
+    if (one_word) {
+        place<word>(out, in);
+    } else {
+        place<whole>(out, in);
+    }
+}
 
 }  // namespace
 
@@ -168,10 +211,7 @@
     if (in.bits(L(32, 7, 4)) == cfm_type) {
         return NPXLATE_WITHIN(cfm_hwo_xlate_tx_result)(logical, logical_length, physical, physical_length);
     }
-    PhysicalRecord<encapsulation_size> out;
-    place<header>(out, in);
-    place<encapsulation>(out, in);
-    return finish(out, physical, physical_length);
+    return finish_bfd_result<encapsulation>(in, physical, physical_length);
 }
 
 // A BFD record leaves P32 zero, so the same test sends only CFM records to their reverse.
@@ -181,10 +221,7 @@
     if (in.bits(P(32, 7, 4)) == cfm_type) {
         return NPXLATE_WITHIN(cfm_logical_hwo_xlate_tx_result)(physical, physical_length, logical);
     }
-    LogicalRecord<encapsulation_size> out;
-    place<restored_header>(out, in);
-    place<restored_encapsulation>(out, in);
-    return finish(out, logical);
+    return finish_restored_bfd_result<restored_encapsulation>(in, logical);
 }
 
 // A CFM entry is recognised by L2 bits 3-0. Otherwise, L0 bit 5 selects whether only P12-15 or all
@@ -195,14 +232,8 @@
     if (in.bits(L(2, 3, 0)) == cfm_type) {
         return NPXLATE_WITHIN(cfm_hwo_xlate_tx2_result)(logical, logical_length, physical, physical_length);
     }
-    PhysicalRecord<payload_size> out;
-    place<header>(out, in);
-    place<payload>(out, in);
-    if (in.bit(L(0, 5))) {
-        place<payload_word>(out, in);
-    } else {
-        place<payload_whole>(out, in);
-    }
+    PhysicalRecord<payload_size> out = bfd_result<payload>(in);
+    place_word_or_whole<payload_word, payload_whole>(out, in, in.bit(L(0, 5)));
     return finish(out, physical, physical_length);
 }
 
@@ -213,14 +244,8 @@
     if (in.bits(P(2, 3, 0)) == cfm_type) {
         return NPXLATE_WITHIN(cfm_logical_hwo_xlate_tx2_result)(physical, physical_length, logical);
     }
-    LogicalRecord<payload_size> out;
-    place<restored_header>(out, in);
-    place<restored_payload>(out, in);
-    if (in.bit(P(0, 5))) {
-        place<restored_payload_word>(out, in);
-    } else {
-        place<restored_payload_whole>(out, in);
-    }
+    LogicalRecord<payload_size> out = restored_bfd_result<restored_payload>(in);
+    place_word_or_whole<restored_payload_word, restored_payload_whole>(out, in, in.bit(P(0, 5)));
     return finish(out, logical);
 }
 
@@ -247,20 +272,14 @@
     if (type == discriminator_type) {
         return bfd_disc_xlate_rx_result(logical, logical_length, physical, physical_length);
     }
-    PhysicalRecord<receive_size> out;
-    place<header>(out, in);
-    place<receive>(out, in);
-    return finish(out, physical, physical_length);
+    return finish_bfd_result<receive>(in, physical, physical_length);
 }
 
 std::int32_t bfd_disc_xlate_rx_result(const void* logical, std::int32_t, void* physical,
                                       std::uint32_t* physical_length) {
     // Nothing above L16 is read, but the record is as long as those with which it shares the table.
     const LogicalSource<receive_size> in{logical};
-    PhysicalRecord<receive_size> out;
-    place<header>(out, in);
-    place<discriminator>(out, in);
-    return finish(out, physical, physical_length);
+    return finish_bfd_result<discriminator>(in, physical, physical_length);
 }
 
 // Only the CFM type is tested. Any other P7 goes through restored_receive, which never writes L7.
@@ -269,8 +288,5 @@
     if (in.byte(P(7)) == cfm_type) {
         return NPXLATE_WITHIN(cfm_logical_hwo_xlate_rx_result)(physical, physical_length, logical);
     }
-    LogicalRecord<receive_size> out;
-    place<restored_header>(out, in);
-    place<restored_receive>(out, in);
-    return finish(out, logical);
-}
+    return finish_restored_bfd_result<restored_receive>(in, logical);
+}
